An SVG drawing whose `width` and `height` are in physical units, such as `210mm`, `8.5in` or `72pt`, gets no valid size from its header, and the `viewBox` does not help. The same happens with a length that cannot be turned into pixels on its own, such as `10em`. If only one side has a usable length, the other is taken unscaled from the `viewBox`, so the reported shape is wrong. Physical units should count at 96 pixels an inch, unusable lengths should give way to the `viewBox`, and a single given side should keep its proportions.

The size of an SVG comes from the `side` lambda in `headerOfSvg`. It takes the attribute text, removes every `px` from it, and goes to the `viewBox` coordinate only if the text is then empty or ends with a percent sign. Everything else goes straight to `toDouble()`, and the result is rounded if it lies from 1 up to but not including 1e6.

The cause of the first problem is that `toDouble()` does not understand units. For `210mm` it fails and returns 0, the range check passes that 0 on, and `headerSize` turns a zero side into an invalid size. The fallback to the coordinates is never tried, because the text is neither empty nor a percentage. PropertiesModule.cpp gets its header through `readHeader`, so the properties of such a drawing probably come out empty, although the file states its size plainly.

An A4 page makes this concrete: `width="210mm" height="297mm" viewBox="0 0 210 297"`. Under the present lines both sides become 0 and the size is invalid. With the conversion, 210 * 96 / 25.4 is about 793.7 and 297 * 96 / 25.4 is about 1122.5, so the size becomes 794 by 1123.

I take 96 pixels for an inch because CSS 2.1 fixes that ratio, along with 72 points and 6 picas to the inch. Using the resolution of the screen would make the reported size depend on the machine, which is wrong for a value that is meant to describe the file. Centimetres and millimetres follow from `kCentimetresPerInch`, which Header.h already provides, so I need no second figure for the same fact.

A small table of units, `kSvgUnits`, fits this better than a chain of comparisons, since each unit is just a name and a factor. `svgLength` looks for a unit at the end of the text, cuts it off and multiplies the number by the factor. Text without a unit keeps the factor 1, so `100` and `100px` both still mean 100 pixels. I compare without regard to case, because CSS treats unit names that way.

The other half of the fix is to separate "no usable length" from "a length of zero". The present code cannot do this, because a failed `toDouble()` and a written `0` both yield 0. `svgLength` therefore returns an optional and checks the success flag of the conversion. An absent attribute, `100%`, `auto` and `10em` all yield nothing and fall through to the `viewBox`, which also makes the special test for a percent sign unnecessary. An explicit `0` remains a length and still leads to an invalid size.

I considered converting `em` and `ex` as well, but they depend on a font size that the header does not reliably give. Guessing 16 pixels would produce a number that looks exact and may be wrong. The coordinates are the more honest answer there, and they are already what a percentage falls back to.

The second problem appears when only one side has a length. The lambda treats each side separately, so `width="200" viewBox="0 0 100 50"` gives 200 by 50 today: the width comes from the attribute and the height from the unscaled coordinates. The drawing is twice as wide as it is high, but the reported size is four times as wide as it is high. With units converted, this would become more common, because `width="210mm"` alone with an A4 `viewBox` would give 794 by 297.

So the side that is left open has to follow the one that is given. `openSvgSide` multiplies its coordinate by the ratio between the given length and the coordinate of that other side. In the example the height becomes 50 * 200 / 100, so the size is 200 by 100. If neither side has a length, the function returns the plain coordinate, and a drawing with nothing but a `viewBox` keeps its size. If the other coordinate is 0 or missing, there is no ratio to apply, so I also return the plain coordinate instead of dividing by zero.

The rounding and the range check stay as they are, but they now apply to pixels after any conversion or scaling. This matters at the extremes: `width="200"` with a `viewBox` of 1000 by 2 scales the height to 0.4, which is below 1 and thus gives an invalid size, where the present lines report 200 by 2. I accept that, because a written height of 0.4 is already treated the same way, and a drawing less than half a pixel high has no sensible whole size. Rounding happens once, at the end, so that an open side is computed from the exact length and not from a rounded one.

`attributes.value()` returns a view into the attributes, and `attributes` is a local that lives until the end of `headerOfSvg`, so passing the view to `svgLength` without copying is safe. The depth, the colour model and the alpha flag in the return statement do not change. I still have to check that the code that draws the SVG also uses 96 pixels to the inch; if it does not, the displayed and the reported sizes could differ, though the reported one would still follow CSS.

Tests should pin down one drawing for each unit, for example `1in` and `72pt` both giving 96, and the A4 page giving 794 by 1123. They should also cover `10em` and `100%` with a `viewBox`, which must give the size of the coordinates, and a single given side, once as the width and once as the height. Finally, plain numbers, `px` lengths such as `100.6px` giving 101, and an explicit zero should be checked, because those results must stay as they are.

@@ -5,11 +5,13 @@
 #include "decoder/IconDirectory.h"
 
 #include <QStringList>
+#include <QStringView>
 #include <QXmlStreamReader>
 
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <span>
 
 namespace decoder {
@@ -18,6 +20,24 @@
 
 // This is about 39.37. Dividing dots a metre by it gives dots an inch, so 2835 gives 72.009.
 constexpr double kInchesPerMetre = 1 / 0.0254;
+
+/// A unit that a length in an SVG can be written in.
+struct SvgUnit {
+    QStringView name;
+    double pixels;  ///< in one of the unit
+};
+
+// An inch is 96 pixels, whatever the screen, and holds 72 points or 6 picas.
+// Source: CSS 2.1, 4.3.2.
+constexpr double kSvgPixelsPerInch = 96;
+constexpr std::array<SvgUnit, 6> kSvgUnits{{
+    {u"px", 1},
+    {u"in", kSvgPixelsPerInch},
+    {u"cm", kSvgPixelsPerInch / kCentimetresPerInch},
+    {u"mm", kSvgPixelsPerInch / kCentimetresPerInch / 10},
+    {u"pt", kSvgPixelsPerInch / 72},
+    {u"pc", kSvgPixelsPerInch / 6},
+}};
 
 /// Source: ITU-T T.81, B.2; JFIF 1.02.
 Header headerOfJpeg(const FileReader& reader) {
@@ -220,7 +240,33 @@
             isColoured ? "RGB" : "Gray", false};
 }
 
-/// Its own size, or that of its coordinates. Source: SVG 1.1, 7.2 and 7.7.
+/// In pixels; nothing where the text is not a number in a known unit, such as "", "100%" or "10em".
+std::optional<double> svgLength(QStringView text) {
+    text = text.trimmed();
+    // A number without a unit is in pixels.
+    double pixels = 1;
+    for (const SvgUnit& unit : kSvgUnits) {
+        if (!text.endsWith(unit.name, Qt::CaseInsensitive))
+            continue;
+        pixels = unit.pixels;
+        text.chop(unit.name.size());
+        break;
+    }
+    // A written 0 is a length, unlike text that cannot be read, so the two are told apart.
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    return isNumber ? std::optional(number * pixels) : std::nullopt;
+}
+
+/// The side that a drawing gives no length for: its coordinate, scaled as the other side is if that one
+/// has a length.
+double openSvgSide(double coordinate, std::optional<double> other, double otherCoordinate) {
+    // For example, a width of 200 over coordinates of 100 by 50 makes the height 100.
+    return other && otherCoordinate > 0 ? coordinate * *other / otherCoordinate : coordinate;
+}
+
+/// Its own size, or that of its coordinates; with one side of its own, the other keeps the shape of the
+/// coordinates. Source: SVG 1.1, 7.2 and 7.7.
 Header headerOfSvg(const QByteArray& head) {
     QXmlStreamReader xml(head);
     if (!xml.readNextStartElement() || xml.name() != u"svg")
@@ -230,16 +276,18 @@
     // height.
     const QString box = attributes.value(QStringLiteral("viewBox")).toString().replace(u',', u' ');
     const QStringList coordinates = box.simplified().split(u' ');
-    const auto side = [&](const QString& name, int place) {
-        QString text = attributes.value(name).toString().remove(QStringLiteral("px"));
-        if (text.isEmpty() || text.endsWith(u'%'))
-            text = coordinates.value(place);
-        const double length = text.toDouble();
+    const double boxWidth = coordinates.value(2).toDouble();
+    const double boxHeight = coordinates.value(3).toDouble();
+    const std::optional<double> ownWidth = svgLength(attributes.value(QStringLiteral("width")));
+    const std::optional<double> ownHeight = svgLength(attributes.value(QStringLiteral("height")));
+    const double width = ownWidth.value_or(openSvgSide(boxWidth, ownHeight, boxHeight));
+    const double height = ownHeight.value_or(openSvgSide(boxHeight, ownWidth, boxWidth));
+    const auto whole = [](double length) {
         // For example, "100.6" becomes 101. Lengths outside 1 to 1e6 give 0, which headerSize
         // turns into an invalid size.
         return length >= 1 && length < 1e6 ? static_cast<std::uint64_t>(std::lround(length)) : 0;
     };
-    const QSize size = headerSize(side(QStringLiteral("width"), 2), side(QStringLiteral("height"), 3));
+    const QSize size = headerSize(whole(width), whole(height));
     return {size, 8, "RGB", true};
 }
 
